The Control.ini fuzz run stores one set of values, but never checks what happens when the same values are written again over the saved file, which is what saving unchanged settings amounts to. A writer that added a key twice, or rewrote a line differently the second time, would pass unnoticed. The run should fail whenever repeating the same writes would change the saved bytes.

The run fills `values` while it writes them to `ini`, calls `ini.save()`, and later checks that `again.contents()` equals `saved`. That comparison is made before anything is written to `again`, so it covers only reading the saved file and giving it back. What the write functions do when the key already holds the value they are given is never compared with the saved bytes as a whole. This matters because saving settings that nobody has changed is ordinary use, and a file that grew or shifted with each such save would be a defect.

The natural place for the new check is directly after the existing one. At that point `again` is known to reproduce `saved`, so I can write every entry of `writes` with its entry of `values` to `again` and compare `again.contents()` with `saved` once more. The header describes `contents()` as the bytes that `save()` would write, so a second `save()` is unnecessary, and the run avoids the cost of replacing the file again. The values have to be the ones already drawn, since fresh ones from the fuzzer input would legitimately change the file.

Writing a value depends on its form: text, bool or integer. Today those three calls sit inside the same switch that draws the values. Copying them into a second switch would let the two rounds drift apart, so I move them into a helper, `writeValue`, which both rounds call. In the first round the call comes right after the switch, still inside the loop. This keeps the order that `makeText` needs: it receives `ini`, and each value is still written before the next one is drawn.

Take an empty file and the value 7 for the key `Differ` in the section `System`. The first round should store one line, `Differ=7`. Suppose the write function wrongly appended the key again on a repeated write. Under the present lines the run passes, because nothing is written to `again` before the comparison. Under the new lines the contents gain a second `Differ=7`, differ from `saved`, and `FUZZ_CHECK` aborts. Reading the value back could not reveal this, since the first of duplicate keys wins and the result is still 7. Likewise, if `Shift` is stored as false and a repeated write altered the spacing of its line, the value would read the same while the bytes would not.

The check must hold for odd files too. A text may come straight from the file, and the header says that texts are cut to `MaxTextLength` when read. The first round may therefore leave a longer line alone or shorten it, but repeating the write should then have nothing left to do. The comparison is on whole contents and makes no assumption about the encoding, so it applies to UTF-16LE files as well as to Windows-1251 ones. The fuzzer input is consumed exactly as before, so existing corpus entries keep their meaning.

@@ -163,6 +163,21 @@
     return writes;
 }
 
+// One write of a save, through the function that fits the value's form.
+void writeValue(settings::IniFile& ini, const Write& w, const Value& v) {
+    switch (w.form) {
+        case Form::Text:
+            ini.writeString(w.section, w.key, v.text);
+            break;
+        case Form::Bool:
+            ini.writeBool(w.section, w.key, v.number != 0);
+            break;
+        case Form::Integer:
+            ini.writeInteger(w.section, w.key, v.number);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -191,17 +206,16 @@
         switch (w.form) {
             case Form::Text:
                 v.text = makeText(in, ini, w, wide);
-                ini.writeString(w.section, w.key, v.text);
                 break;
             case Form::Bool:
                 v.number = in.ConsumeBool();
-                ini.writeBool(w.section, w.key, v.number != 0);
                 break;
             case Form::Integer:
                 v.number = in.ConsumeIntegral<std::int32_t>();
-                ini.writeInteger(w.section, w.key, v.number);
-                break;
-        }
+                break;
+        }
+        // At once: a later text may be read back from what is written so far.
+        writeValue(ini, w, v);
     }
     ini.save();
 
@@ -232,6 +246,10 @@
 
     // Saving what was just read changes nothing.
     FUZZ_CHECK(again.contents() == saved);
+    // Nor does writing the same values once more: no key or section is added twice, and no
+    // line comes out differently. Reading back would not tell, as the first duplicate wins.
+    for (std::size_t i = 0; i < writes.size(); ++i) writeValue(again, writes[i], values[i]);
+    FUZZ_CHECK(again.contents() == saved);
     // A UTF-16LE file stays one, its odd last byte kept; its lines are the unit tests' part.
     if (wide) {
         FUZZ_CHECK(saved.startsWith("\xFF\xFE") && saved.size() % 2 == original.size() % 2 &&
